The parachuting cadet's picture is lopsided. The body hangs a pixel to the left of the column it is meant to hang on, the canopy sits half a pixel off it, and the right-hand cords end beside the raised hand instead of on it. Centre the body, canopy and cords on the same column, so that both hands hold their cords. The picture's size and floor row stay as they are.

The parachute picture is built from three parts, and each has its own idea of where the middle is. The cords treat pixel column 20 as the middle at the canopy: they start at cx - rx + 1 and cx + rx - 1, which are 7 and 33, and at cx - 4 and cx + 4. The canopy computes u from x + 0.5 - cx, which puts its middle on the boundary between columns 19 and 20. The body is placed by bx, and the comment beside it does not support the result: with its own 18.5, the mirrored axis lands at 21 - 18.5 + 16 = 18.5, not 20.

The hands show the error best. The body art is five columns wide, and its first row is "s...s", so the hands are the outer columns. cadet_art probably sets the art one outline column in from the right edge, which puts the hands in columns 15 and 19 and the middle in column 17. Flipping a 21-pixel picture sends column c to 20 - c, so the hands go to 5 and 1. With bx at 16 they land on 21 and 17. The left cords end at cx - 3 = 17, on a hand, but the right cords end at cx + 2 = 22, one pixel past the other hand.

I could move the right cord ends to 21, but that would only hide the mismatch, because the body would still hang left of the canopy. Instead I make column cx the middle of everything. The body's middle is column 3 once mirrored, so pasting at cx - 3 = 17 puts the middle on 20 and the hands on 18 and 22. The cords can then use one offset of 2 on both sides, and a loop over the two sides keeps them from drifting apart again.

The canopy needs u measured from the pixel column itself, as x - cx. Dividing that by rx alone would give exactly 1 at column 34, where the stripe expression reaches 5 and would paint a single stray blue pixel at the right end of the hem. Dividing by rx + 0.5 avoids this: column 34 gives about 0.966, which stays in the last band. On the bottom row, where v is 0, the present test accepts columns 6 to 33, and the new one accepts 6 to 34, which is symmetric about 20. With its outline the canopy reaches columns 5 and 35, well inside the 48-pixel width.

The body keeps its row at H - CADET_H, so the soles do not move, and the cords still end on the upper row of the hands. A test should pin down that, on row 38, the opaque pixels span columns 5 to 35, and that on row 50 the cord colour is found at columns 18 and 22. Today that row has it at 17 and 22, so the check would catch the fault.

@@ -116,19 +116,25 @@
 Bitmap parachute() {
     constexpr int W = 48, H = 64;
     Bitmap b = new_bitmap(W, H, 0);
-    // The body: arms up to the cords, drawn facing left and then turned.
+    // Body, canopy and cords are all centred on pixel column cx.
+    const int cx = 20, top = 22, bottom = 38, rx = 14;
+    // The body: arms up to the cords, drawn facing left and then turned. The
+    // art is five columns wide, the hands in the outer two.
     Bitmap body = cadet_art({"s...s", "s.ccs", ".yCCc", "sesdh", "ssdhh", "bsdbn", "bBBbn", "bBbbn", "kkkkk",
                              "bbnnn", "bn.nn", "oo.oo", "o..o."});
     Bitmap turned = new_bitmap(CADET_W, CADET_H, 0);
     draw_sprite_h_flip(turned.get(), body.get(), 0, 0);
-    // Mirrored, the body's axis lands on x 20 of this picture: 21 - 18.5 + x.
-    const int bx = 20 - (CADET_W - 18) - 1;
-    paste(b.get(), turned.get(), bx, H - CADET_H);
-    const int cx = 20, top = 22, bottom = 38, rx = 14;
+    // The art's middle is column 17 of the cadet picture (15 to 19, then the
+    // outline); the flip takes column c to CADET_W - 1 - c.
+    const int body_middle = CADET_W - 1 - 17;
+    paste(b.get(), turned.get(), cx - body_middle, H - CADET_H);
     Bitmap canopy = new_bitmap(W, H, 0);
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5 - cx) / rx, v = (bottom + 0.5 - (y + 0.5)) / (bottom - top + 1.0);
+            // rx columns each side of cx; the half pixel keeps |u| below 1 at
+            // the hem's ends, inside the outer stripes.
+            const double u = (x - cx) / (rx + 0.5);
+            const double v = (bottom + 0.5 - (y + 0.5)) / (bottom - top + 1.0);
             if (u * u + v * v > 1.0) continue;
             const bool stripe = static_cast<int>(std::floor((u + 1.0) * 2.5)) % 2 == 1;
             const Ramp r = stripe ? ramp::BLUE : ramp::CLOUD;
@@ -139,10 +145,12 @@
     outline(canopy.get(), OUTLINE);
     paste(b.get(), canopy.get(), 0, 0);
     const int cord = shade(ramp::CLOUD, 0);
-    line(b.get(), cx - rx + 1, bottom + 1, cx - 3, H - CADET_H + 1, cord);
-    line(b.get(), cx - 4, bottom + 1, cx - 3, H - CADET_H + 1, cord);
-    line(b.get(), cx + rx - 1, bottom + 1, cx + 2, H - CADET_H + 1, cord);
-    line(b.get(), cx + 4, bottom + 1, cx + 2, H - CADET_H + 1, cord);
+    // Two cords to each raised hand: one from the hem's end, one from near
+    // its middle. The hands are two columns either side of the body's middle.
+    const int hand = 2, hand_row = H - CADET_H + 1;
+    for (int side = -1; side <= 1; side += 2)
+        for (int hem : {rx - 1, 4})
+            line(b.get(), cx + side * hem, bottom + 1, cx + side * hand, hand_row, cord);
     return b;
 }
 
